BM_EngineCallback can hang or report a misleading time when its setup goes wrong. If the loop file cannot be written or loaded, the benchmark waits forever with no message. If the read-ahead falls behind, the block is timed anyway, although it may be only silence. A time stretch or pitch shift run would also be timed if the chain had no stretcher.

Each of these cases should end that run with a clear benchmark error instead of a hang or a number. A short read-ahead delay should be waited out. Healthy runs should measure what they measure today.

The benchmark is only useful if each reported time belongs to a callback that really rendered the file through the chosen chain. The present code assumes that its setup succeeds and checks none of it. There are three weak points: the wait for the load, the state of the published chain, and the read-ahead wait inside the timed loop.

The load wait is the worst of them. It runs the dispatch loop in steps of 5 ms while engine.getPublishCount() is below 1, with no limit. writeLoopFile returns an empty juce::File when writeWav fails, and that value goes straight to requestLoadFile. Such a load probably never publishes a chain, so the count stays at 0 and the loop never ends. If the engine did publish an empty context for a failed load, currentContext would be null, and the next line would dereference it at context->readerSource.

Inside the loop, waitForNextAudioBlockReady gets 50 ms and its result is dropped. ResettableBufferingAudioSource documents that it delivers silence without advancing when it holds nothing for the play position. A late read-ahead can therefore produce a very cheap block, whose time is averaged with the real ones. As a made-up example, if a real block costs 100 µs and a silent one 5 µs, then 10 silent blocks among 100 pull the mean down to 90.5 µs. That looks like a speed-up, and nothing in the output says otherwise.

Modes 2 and 3 have a quieter variant of the same problem. TimeStretchAudioSource passes its input through untouched while its stretcher is not built. The ratio is set before the load, so the load should normally build the stretcher, and I expect this check to pass. If that ever stopped being true, though, both modes would report roughly the plain chain's cost under the name of a stretch. Asking hasStretcher() once before timing costs nothing in the measurement.

I want all the setup checks in one helper, loadForRun, which returns the context or null after calling SkipWithError. Google Benchmark then reports the message in place of a time, and the other modes can still run. An assertion or an exit would throw those away. For the load itself, benchfixtures::pumpUntil already runs the message loop with a time limit and returns the condition's last answer, so I use it and do not write another deadline loop. Its condition asks for both a publish count of at least 1 and a non-null currentContext, which covers a load that publishes nothing as well as one that publishes an empty context.

For the read-ahead I considered counting the misses in an extra counter and carrying on. That would leave the polluted mean as the headline figure, and a reader would have to know to distrust it. Failing on the first 50 ms timeout would be too strict, because a busy machine can delay a background thread that long. Raising the limit to 5000 ms and stopping with an error only after that handles both: the call returns as soon as the frames are there, so a healthy run waits no longer than before. The wait also stays ahead of the start of both clocks, so its length never enters the CPU time or wall_us.

With concrete inputs, take mode 2 and a temporary folder that cannot be written. Today file is empty and the benchmark sits in its 5 ms steps. With the check, file.existsAsFile() is false, so the run ends at once with the message that the loop file could not be written. Now take a read-ahead that stalls for 200 ms in the middle of a run. Today the wait gives up after 50 ms and the callback is timed on whatever is buffered. With the longer limit the wait lasts about 200 ms, and the block that is timed then has its 4096 frames ready.

Leaving the loop early needs some care. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and the code after the loop still runs. A return before the loop is fine once the run is marked as skipped. One limit remains: the AudioEngine destructor waits for its jobs without a limit, so a load stuck inside a read would still hold up the return. For a small local file, the realistic failures are a failed write or a failed open, and neither leaves a job running.

To check it, I would force writeLoopFile to return an empty file and confirm that all four modes report the error and the program ends. I would also make the load fail on an existing but unreadable file, which should give the load message after 10 seconds. An ordinary run should still report a time and wall_us for every mode. The comment at the top of the file should mention the error as well, since it explains how to read the results.

@@ -4,6 +4,8 @@
 // 2 time stretch 1.25, 3 pitch shift 1.25. The block period is 10.67 ms. The reported
 // time is the callback's thread CPU time (steady on a loaded machine); `wall_us` is the
 // mean wall-clock time, which also holds preemption and waits on the read-ahead's lock.
+// A run whose file cannot be written or loaded, whose stretcher is missing or whose
+// read-ahead stalls ends with an error instead of a time.
 #include "Audio/AudioEngine.h"
 #include "BenchFixtures.h"
 #include "Platform/AppPaths.h"
@@ -26,6 +28,11 @@
 constexpr double deviceRate = 48000.0;
 constexpr int deviceBlock = 512;
 
+// How long a run waits for its file to load, and for the read-ahead before one block.
+constexpr int loadLimitMs = 10000;
+constexpr juce::uint32 readAheadLimitMs = 5000;
+
+// An empty File when it cannot be written.
 juce::File writeLoopFile()
 {
     auto folder = AppPaths::tempFolder().getNonexistentChildFile ("bench-engine", "");
@@ -35,6 +42,35 @@
     if (! benchfixtures::writeWav (file, benchfixtures::stereoSine (rate, 4.0), rate, 24))
         return {};
     return file;
+}
+
+// Loads the file with the ratio and mode the engine has now and returns the published chain.
+// Null, with the run marked as failed, when there is nothing that could be timed.
+AudioEngine::PlaybackContext* loadForRun (benchmark::State& state, AudioEngine& engine, const juce::File& file,
+                                          bool needsStretcher)
+{
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("the loop file could not be written");
+        return nullptr;
+    }
+
+    engine.requestLoadFile (file, false);
+    const auto isLoaded = [&engine] { return engine.getPublishCount() >= 1 && engine.currentContext.load() != nullptr; };
+    if (! benchfixtures::pumpUntil (isLoaded, loadLimitMs))
+    {
+        state.SkipWithError ("the loop file was not loaded in time");
+        return nullptr;
+    }
+
+    // Without its stretcher the chain passes the file through, at the plain mode's cost.
+    auto* context = engine.currentContext.load();
+    if (needsStretcher && ! context->stretchSource->hasStretcher())
+    {
+        state.SkipWithError ("the loaded chain has no stretcher");
+        return nullptr;
+    }
+    return context;
 }
 
 void BM_EngineCallback (benchmark::State& state)
@@ -49,11 +85,10 @@
     if (mode == 2) engine.setPitchRatio (1.25, PlaybackMode::TimeStretch);
     if (mode == 3) engine.setPitchRatio (1.25, PlaybackMode::PitchShift);
 
-    engine.requestLoadFile (file, false);
-    while (engine.getPublishCount() < 1)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    auto* context = loadForRun (state, engine, file, mode >= 2);
+    if (context == nullptr)
+        return;
 
-    auto* context = engine.currentContext.load();
     context->readerSource->setLooping (true);
     auto envelope = std::make_unique<ClipGainEnvelope>();
     envelope->points = { { 0.0, -6.0f }, { 2.0, 0.0f }, { 4.0, -3.0f } };
@@ -67,8 +102,14 @@
     double wallTotal = 0.0;
     for (auto _ : state)
     {
-        // Keep the read-ahead ahead of a loop that runs far faster than real time.
-        context->bufferingSource->waitForNextAudioBlockReady (juce::AudioSourceChannelInfo (&probe, 0, 4096), 50);
+        // Keep the read-ahead ahead of a loop that runs far faster than real time. A block
+        // it has nothing for is silence, far cheaper than a played one, so it is not timed.
+        if (! context->bufferingSource->waitForNextAudioBlockReady (juce::AudioSourceChannelInfo (&probe, 0, 4096),
+                                                                    readAheadLimitMs))
+        {
+            state.SkipWithError ("the read-ahead stalled");
+            break;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
